Two analytics tests, one for a client destroyed while posting and one for a disposed client, only check that the event is still queued. They should also show that the next start delivers it, because an event kept but never sent is still lost.

Both tests end on a count. After the client is gone or disposed, they turn the event loop for a while and expect `queued()` to be 1. That proves that the record survived, but not that it can still be sent. The disposed case is even named for the next start, yet no next start happens in it.

The gap matters because the store is only a means to delivery. `Analytics` promises that it sends the queue once at creation, so that events left from an earlier run go out at start-up. Suppose a regression left the record in the store but made a new client skip it. Today `queued()` gives 1 and both tests pass. With a second client started at the end, `queued()` stays at 1, `waitUntil` returns false at its limit, and the assertion fails.

I keep the existing checks and let each test continue with `start(settings())`, waiting until the queue is empty and the new client is no longer sending. A longer `keepTurning` would not help, since it only shows that something does not happen. An empty queue alone is not enough either, because a wrongly deleted record also empties it, so I check what the collector received as well.

The expected number of posts differs between the two tests. When the client goes while posting, the collector already has `gala-1` from the first attempt, but its outcome never reached a living client. The next start therefore posts the event again, and I expect two posts, each with that single event. This pins down that an event with an unknown outcome is repeated rather than dropped. In the disposed case `postCount()` is 0 before the new client starts, so exactly one post should follow, carrying the same client id and one event, `gala-1`. I leave the disposed client alive during that step, so a second post from it would break the count if it arrived before the check.

@@ -224,6 +224,15 @@
     keepTurning(200ms);
     // The post's outcome came after the client was gone: nothing deleted, nothing lost.
     EXPECT_EQ(queued(), 1);
+    // The next start cannot know that the collector already has the event, so it posts it again.
+    auto next = start(settings());
+    ASSERT_TRUE(waitUntil([&] { return queued() == 0 && !next->isSending(); }));
+    const auto sent = postsSoFar();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Post &post : sent) {
+        ASSERT_EQ(post.body["events"].size(), 1u);
+        EXPECT_EQ(post.body["events"][0]["params"]["eventcode"], "gala-1");
+    }
 }
 
 TEST_F(AnalyticsTest, ErrorStatusCountsAsSent) {
@@ -258,6 +267,14 @@
     keepTurning(100ms);
     EXPECT_EQ(postCount(), 0u);
     EXPECT_EQ(queued(), 1);
+    // The next start sends it; the disposed client is still alive here and must stay quiet.
+    auto next = start(settings());
+    ASSERT_TRUE(waitUntil([&] { return queued() == 0 && !next->isSending(); }));
+    const auto sent = postsSoFar();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body["client_id"], "device-1");
+    ASSERT_EQ(sent[0].body["events"].size(), 1u);
+    EXPECT_EQ(sent[0].body["events"][0]["params"]["eventcode"], "gala-1");
 }
 
 TEST(AnalyticsSettings, ComeFromTheEnvironmentWithNoBuiltInCredentials) {
